The INI write tests outside the table can pass when they should fail. The UTF-16 test compares a name only with what was read before the write, so a reader that never finds the name goes unnoticed, and so does a writer that turns the file into Windows-1252. The test for names in any case throws on a file that comes back too short, instead of reporting the difference. Please make these tests state what they expect, including the resulting bytes where those are settled, and have the NUL byte and missing file tests read their values back too.

The opening comment says that writes may touch only the line of their key and are read back, and it then lists UTF-16 text, NUL bytes and a missing file as "the rest". The individual tests for that remainder are weaker than the comment suggests. Some of them never read the value back, and the UTF-16 test never looks at the bytes on disk.

The UTF-16 test is the real fault. It stores `nameBefore` from `ReadIniValue`, writes `logging`, and then requires that the name read afterwards equals `nameBefore`. Nothing says what `nameBefore` should be. For the text with `name = \xE4`, a reader that cannot find names in UTF-16 returns "fallback" before the write and "fallback" after it, so the two are equal and the check is satisfied. The expected value has to be `\xE4`, written down in the test.

The same test also misses a change of encoding. `settings/IniFile.h` promises that a file saved as UTF-16 stays UTF-16. Suppose the writer turned the first text into plain Windows-1252, that is `[init]\r\nname = \xE4\r\nlogging=42\r\n` without a mark. Reading `logging` would give "42" and reading `name` would give `\xE4`, so the present checks all pass although the promise is broken. Once the first two bytes are compared with `\xFF\xFE`, that result fails at once, because the file begins with `[i`.

I therefore turn the loop over bare texts into a small table whose cases carry a title, the text before, the bytes after and the expected name. For the first text the bytes after are `Utf16Of("[init]\r\nname = \xE4\r\nlogging=42\r\n")`, which follows from the documented rule that a missing key is added at the end of its section. The title goes into `SCOPED_TRACE`, which matters because the present loop does not tell which text a failure belongs to.

The three present texts exercise a missing key or a text without any section, but never a key that is already there. I add one case that replaces `logging=1` in front of the name, and one whose only section is `[gps]`, so that `[init]` has to be appended. In the second of these the name belongs to `[gps]`, so a read from `init` must give the fallback both times. That is now stated instead of being accepted by accident.

The text `\xFF\xFE\xFF` needs different treatment. It is a mark followed by half a character, and the header does not say what becomes of that stray byte. I do not want to fix an accidental detail of the writer, so this case leaves its exact bytes open. It still has to begin with the mark, give "42" for `logging` and give the fallback for `name`. The other cases are compared byte for byte and written a second time with the same value, which must leave the file alone.

An alternative would be to keep the loop and only assert that `nameBefore` is not the fallback. That would wrongly reject the half-character text, and it would still accept a wrong name or a changed encoding. Moving these texts into the general write table does not suit them either: UTF-16 text is full of NUL bytes, so it needs `std::string` members, and one text has no settled result. A local table fits better.

The reader deserves its own statement of the same facts, because the old write test took its reading on trust. Next to the existing "saved as UTF-16" case I put a UTF-16 text without the wanted key, the mark with half a character behind it, and the text whose first characters are FF and FE. The last must give `\xE4`, because the mark is taken off once and the two characters that follow are ordinary text in the first line. The other two must give the fallback.

The test with `[INIT]` and `Sound_On` has a different defect. It calls `after.substr(after.size() - 11)` before it compares the sizes. If a faulty write left the file empty, `after.size()` would be 0, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The size comparison, which would explain the problem, would never be reached. I put it first and make it an `ASSERT_EQ`, so a file of the wrong length ends the test with both sizes shown.

With the length settled at 31 bytes, the middle line can be checked a little further. The header takes bytes 0 to 7 and the name `Sound_On` bytes 8 to 15, so `=0\r\n` must stand at position 16. This holds whether the writer keeps the capitals of the key or writes it as `sound_on`, since both have eight characters. The test leaves that choice open today, and it should remain open.

The NUL test compares the whole file but never asks the reader for the value. After the comparison I read `sound_on` back, expecting "0", and write "0" again, expecting the same bytes. In the text with the header `[other\0]` this matters, because a reader that attached the first `sound_on` to `[init]` would return "5". The missing file test gets a similar read of both values at the end, "0" for `hundredth` and "11" for `keylock_time`, which also shows that the appended section does not hide the first.

What remains is the opening comment, which should say that the remaining successful writes are read back as well, and which details are deliberately left open: the half character and the capitals of a rewritten key. The expectations rest on the documented behaviour of `ReadIniValue` and `WriteIniValue`, so the program itself should need no change. No present check becomes weaker, since the comparison with an earlier reading gives way to a comparison with a fixed value on both sides of the write.

@@ -4,7 +4,9 @@
  * that of the case before, makes its call and compares both the result and the whole file. Reads
  * must leave the file as it was; writes may touch only the line of their key, and are read back.
  * The rest covers UTF-16 text, NUL bytes, a missing file, and places that cannot be written, where
- * a read gives the fallback and a write returns false.
+ * a read gives the fallback and a write returns false. Writes that succeed are read back there too,
+ * and their bytes are compared, except for two details left open: what becomes of half a UTF-16
+ * character, and whether a rewritten key keeps its capitals.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
         {"key after a comment", "[init]\r\n;sound_on=0\r\nsound_on=1\r\n", "init", "sound_on", "1"},
         {"Windows-1252 bytes", "[init]\r\nname= Stra\xDF" "e \x80\r\n", "init", "name", "Stra\xDF" "e \x80"},
         {"saved as UTF-16", Utf16Of("[init]\r\nname = \xE4\r\n"), "init", "name", "\xE4"},
+        {"saved as UTF-16, missing key", Utf16Of("[init]\r\nname = \xE4\r\n"), "init", "logging", kFallback},
+        {"UTF-16 mark and half a character", "\xFF\xFE\xFF", "init", "name", kFallback},
+        // Only the first mark is a mark; the characters FF and FE behind it are text.
+        {"UTF-16 text that begins with FF and FE", Utf16Of("\xFF\xFE<\r\n[init]\r\nname = \xE4\r\n"), "init",
+         "name", "\xE4"},
         {"value cut to 499 characters", "[init]\r\nname=" + std::string(600, 'x') + "\r\n", "init", "name",
          std::string(499, 'x')},
     };
@@ -209,6 +216,11 @@
         // with the NUL has to stay, as it belongs to another section.
         expected.replace(expected.rfind("sound_on=1"), 10, "sound_on=0");
         EXPECT_EQ(ReadFile(kIni), expected);
+        // The reader has to see the same lines: in the second case a 5 would come from the section
+        // whose header holds the NUL.
+        EXPECT_EQ(ReadIniValue(kIni, "init", "sound_on", kFallback), "0");
+        EXPECT_TRUE(WriteIniValue(kIni, "init", "sound_on", "0"));
+        EXPECT_EQ(ReadFile(kIni), expected);
     }
 }
 
@@ -218,12 +230,15 @@
     ASSERT_TRUE(WriteIniValue(kIni, "init", "sound_on", "0"));
     const std::string after = ReadFile(kIni);
     EXPECT_EQ(after.find("[init]"), std::string::npos) << "a second section was appended";
-    // Eight bytes are the header with its line end, and the last eleven are the Logging line. As 0
-    // takes the place of 1, the size stays too; whether the key's own line keeps its capitals is
-    // left open.
+    // As 0 takes the place of 1, the size stays. This comes first and ends the test, as substr
+    // would throw on a file that is too short.
+    ASSERT_EQ(after.size(), before.size());
+    // Eight bytes are the header with its line end, and the last eleven are the Logging line.
+    // Between them the key's name takes eight bytes more; whether it keeps its capitals is left
+    // open.
     EXPECT_EQ(after.substr(0, 8), "[INIT]\r\n");
+    EXPECT_EQ(after.substr(16, 4), "=0\r\n");
     EXPECT_EQ(after.substr(after.size() - 11), "Logging=1\r\n");
-    EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(ReadIniValue(kIni, "INIT", "SOUND_ON", kFallback), "0");
 }
 
@@ -231,17 +246,37 @@
 // unreadable, and text beginning with "\xFF\xFE" written back in Windows-1252
 // read as UTF-16 again.
 TEST_F(IniFileTest, WriteIntoAUnicodeFileKeepsItReadable) {
-    // The second text is the mark with half a character after it. The third has the characters FF
-    // and FE behind its mark, which in Windows-1252 would be the very bytes of a mark.
-    for (const std::string& text : {Utf16Of("[init]\r\nname = \xE4\r\n"), std::string("\xFF\xFE\xFF"),
-                                    Utf16Of("\xFF\xFE<\r\n[init]\r\nname = \xE4\r\n")}) {
-        WriteFile(kIni, text);
-        const std::string nameBefore = ReadIniValue(kIni, "init", "name", kFallback);
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;  // empty where the exact bytes are left open
+        std::string name;   // as read from [init], before the write and after it
+    } cases[] = {
+        {"add to the section", Utf16Of("[init]\r\nname = \xE4\r\n"),
+         Utf16Of("[init]\r\nname = \xE4\r\nlogging=42\r\n"), "\xE4"},
+        {"replace in its line", Utf16Of("[init]\r\nlogging=1\r\nname = \xE4\r\n"),
+         Utf16Of("[init]\r\nlogging=42\r\nname = \xE4\r\n"), "\xE4"},
+        {"append a missing section", Utf16Of("[gps]\r\nname = \xE4\r\n"),
+         Utf16Of("[gps]\r\nname = \xE4\r\n[init]\r\nlogging=42\r\n"), kFallback},
+        {"half a character after the mark", "\xFF\xFE\xFF", "", kFallback},
+        // In Windows-1252 the characters FF and FE would be the very bytes of a mark.
+        {"the characters FF and FE behind the mark", Utf16Of("\xFF\xFE<\r\n[init]\r\nname = \xE4\r\n"),
+         Utf16Of("\xFF\xFE<\r\n[init]\r\nname = \xE4\r\nlogging=42\r\n"), "\xE4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kIni, c.before);
+        // A fixed value, as a reader that never finds the name would agree with itself.
+        EXPECT_EQ(ReadIniValue(kIni, "init", "name", kFallback), c.name);
         ASSERT_TRUE(WriteIniValue(kIni, "init", "logging", "42"));
+        EXPECT_EQ(ReadFile(kIni).substr(0, 2), "\xFF\xFE") << "the file is no longer UTF-16";
         EXPECT_EQ(ReadIniValue(kIni, "init", "logging", kFallback), "42");
-        // Compared with the value read before instead of a fixed one, since the second text has no
-        // name and gives the fallback both times.
-        EXPECT_EQ(ReadIniValue(kIni, "init", "name", kFallback), nameBefore);
+        EXPECT_EQ(ReadIniValue(kIni, "init", "name", kFallback), c.name);
+        if (!c.after.empty()) {
+            EXPECT_EQ(ReadFile(kIni), c.after);
+            EXPECT_TRUE(WriteIniValue(kIni, "init", "logging", "42"));
+            EXPECT_EQ(ReadFile(kIni), c.after);
+        }
     }
 }
 
@@ -252,6 +287,9 @@
     EXPECT_TRUE(WriteIniValue(kIni, "usercontrol", "keylock_time", "11"));
     // The new section follows directly, with no blank line between.
     EXPECT_EQ(ReadFile(kIni), "[init]\r\nhundredth=0\r\n[usercontrol]\r\nkeylock_time=11\r\n");
+    // Both values are found, the first one also with a section behind its own.
+    EXPECT_EQ(ReadIniValue(kIni, "init", "hundredth", kFallback), "0");
+    EXPECT_EQ(ReadIniValue(kIni, "usercontrol", "keylock_time", kFallback), "11");
 }
 
 TEST_F(IniFileTest, WriteIntoARemovedWorkingDirectoryFailsAndCreatesNothing) {
